The weather model tests check the decimal text of a coordinate or reading only for positive infinity, and they cover non-number readings only through the wind phrase. Please pin down the rules directly. Whole integers, with or without surrounding spaces, should keep their value, while placeholders, fractions and numbers with a unit should read as zero. Ordinary doubles should print in their shortest exact form, and NaN and negative infinity as "0".

The wind phrase comment says that a zero or non-number speed gives "Calm", so the phrase depends on a rule for turning a text into an integer. The header gives that rule to IntOrZero: a strict decimal such as "12" or " -3 " keeps its value, and anything else gives 0. The tests here reach the rule only through the finished phrase. If the conversion began to accept a leading number and ignore the rest, a phrase built from clean texts would probably still look right.

ShortestDecimal has a similar gap. Its check beside the rounding tests passes positive infinity and expects "0". An implementation that returned "0" for every input would satisfy that check, and so would one that printed six significant digits for finite values. The header promises the shortest text that reads back as the same double, and "0" for NaN and both infinities, so most of that promise is unprotected at this point.

I want one small table per helper, each next to the behaviour it supports: the integer reading just before the wind phrase, and the decimal text just after the hostile values. Adding more rows to the wind phrase table is the obvious alternative, but the phrase hides the number: "12 mph" read as 12 or as 0 would only show up as a different sentence, and a negative value has no natural place there. Calling the helpers directly makes a failure name the exact text or value that went wrong. The existing infinity check stays where it is, because it belongs to the hostile input story, and the new table adds NaN and negative infinity.

The integer cases that matter are those where a lenient parser and a strict one disagree. For "12 mph" a prefix parser returns 12, while the documented result is 0; for "12.5" it also returns 12 where 0 is expected. The padded " -3 " guards the opposite mistake, which is refusing surrounding spaces or losing the sign. For the decimal text, 0.1 + 0.2 is the most useful value: its shortest exact form is "0.30000000000000004", while six significant digits would give "0.3". With the present infinity check alone that shortening passes unnoticed, and with the new table it fails. The value 3.0 must print as "3", which catches a fixed number of decimals.

I leave out cases that the header does not settle, such as a leading plus sign, integers too large for int64_t and negative zero, since an expectation there would be my own invention. I also avoid converting the printed text back with a library call, because that conversion depends on the process locale, and the exact expected texts already fix the result. Nothing in the program has to change. Both tables use only functions that the weather model header declares, and the standard headers for NaN and infinity are already in use beside them.

@@ -22,6 +22,18 @@
                 {338.5, "N"}, {360, "N"}, {-10, "N"},   {200, "S"}};
     for (const auto& row : rows)
         EXPECT_EQ(WindCompass8(row.degrees), row.text) << row.degrees << " degrees";
+}
+
+// The whole text must be a decimal integer, though spaces around it are fine. Placeholders,
+// fractions and numbers followed by a unit give 0 rather than their leading digits.
+TEST(IntOrZero, OnlyWholeIntegerTextsKeepTheirValue) {
+    const struct {
+        const char* text;
+        int64_t expected;
+    } rows[] = {{"12", 12}, {" -3 ", -3}, {"0", 0},    {"", 0},
+                {"--", 0},  {"N/A", 0},   {"12.5", 0}, {"12 mph", 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(IntOrZero(row.text), row.expected) << '"' << row.text << '"';
 }
 
 // WindPhrase reads the speed number, not its text: a zero or non-number speed gives "Calm"
@@ -68,6 +80,25 @@
     EXPECT_GT(RoundHalfEven(1e300), int64_t(1) << 62);
     EXPECT_LT(RoundHalfEven(-std::numeric_limits<double>::infinity()), -(int64_t(1) << 62));
     EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity()), "0");
+}
+
+// The text has as many digits as the double needs and no more: 3.0 loses its fraction, while
+// 0.1 + 0.2 keeps the last digit that tells it from 0.3. NaN and negative infinity give "0".
+TEST(ShortestDecimal, KeepsExactlyTheDigitsTheValueNeeds) {
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {45.4501, "45.4501"},
+        {3.0, "3"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::nan(""), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ShortestDecimal(row.value), row.expected) << row.value;
 }
 
 TEST(WeatherUnits, EachProviderAndSystem) {
